The property list that describes a run's outcome gives only the number of the error that ended the run. Scripts must take the message text apart to learn more. Please also report the failing item as "errorItem" and the underlying system error's domain and code as "systemError", whenever the error holds them.

toPlist stores error_->code() under "error" and the text from summary() under "message". A QarvError can hold more than its number: failingURLString() gives the item it failed on, and underlyingError() gives the operating-system error behind it. Neither has a key of its own in the dictionary. A script that wants to tell a permission problem from a missing folder, or wants to know which item to check, therefore depends on English wording that can change at any time.

I add two optional keys beside "error". "errorItem" is the failing URL passed through QarvErrorInfoFormatter::displayableURL, so a script gets a decoded path for a file URL, in a form meant for people. "systemError" is a small dictionary with "domain" and "code", because a system code means little without its domain. I considered storing the result of error_->toPlist() whole, but that would expose the thrower's own information keys and the raw URL as part of the command line's output. The underlying error's localizedDescription() would be text to parse again.

Take error 2001 with the failing URL file:///Volumes/Data/Photos%202024 and an underlying error with code 13. Today the dictionary has "error" 2001 and the message, but no separate item or system code. With the new keys it also has "errorItem" set to /Volumes/Data/Photos 2024 and "systemError" holding the error's domain and 13. For error 5000 with an empty information dictionary, both optionals are empty, so the dictionary is the same as today.

The new keys depend only on error_ being set and holding the detail in question, so a stopped run whose error names an item reports it too. The existing keys keep their names and values. The header comment on toPlist lists the keys, so it should gain these two separately. A test should pin down an error with both details, one with only a failing URL, and one with neither, where both keys must be absent.

@@ -28,6 +28,16 @@
 // items".
 std::string counted(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds what the error names besides its number, so that a script need not take the message apart:
+// the failing item in its displayable form, and the system's own error as its domain and code.
+// A detail the error does not hold gets no key.
+void addErrorDetails(PlistDict& outcome, const QarvError& error) {
+  if (const std::optional<std::string> url = error.failingURLString())
+    outcome["errorItem"] = QarvErrorInfoFormatter::displayableURL(*url);
+  if (const std::optional<QarvOSError> system = error.underlyingError())
+    outcome["systemError"] = PlistDict{{"domain", system->domain()}, {"code", system->code()}};
 }
 
 }  // namespace
@@ -146,7 +156,10 @@
 
 PlistDict StovaneRunOutcome::toPlist() const {
   PlistDict outcome{{"outcome", kindName(kind_)}, {"errors", itemErrors_}, {"message", summary()}};
-  if (error_) outcome["error"] = error_->code();
+  if (error_) {
+    outcome["error"] = error_->code();
+    addErrorDetails(outcome, *error_);
+  }
   if (itemsCopied_) outcome["copiedItems"] = *itemsCopied_;
   if (bytesCopied_) outcome["copiedBytes"] = *bytesCopied_;
   if (!undecided_.empty()) outcome["undecidedConflicts"] = PlistArray(undecided_.begin(), undecided_.end());
